The tessellation benchmark reports one time for a frame of 10,000 mixed shapes. When that time moves, nothing says whether rounded rectangles, thin rectangles, line segments, small or large circles, open paths, cubic curves or bands are responsible, because they are all timed together. Please have the benchmark also report a time for a frame of 10,000 shapes of each of these eight kinds alone, under a readable name that can be selected by itself. The mixed benchmark must keep its name and its exact scene, so that its earlier figures stay comparable.

The benchmark has one registration, BM_TessellateMixedFrame with an argument of 10000. Its scene comes from frame, which picks each shape with a switch on i % 10. The result is a single time per frame plus vertex counters, and that time sums over every kind of shape in the scene.

That sum is a good measure of a busy screen, but it is a poor tool for finding a cause. The ten cases go through quite different code: the Tessellator declares separate functions for rectangles, circles, line segments, paths, cubics and bands. If one of them becomes slower, the mixed time shows only a diluted part of the loss. If one becomes faster while another becomes slower, the mixed time may not move at all.

The weights make this concrete. In 10,000 shapes, cases 0, 1 and 2 produce 3,000 rounded rectangles, and each of the other seven cases produces 1,000 shapes. If thin rectangles took a tenth of the frame and became 20 percent slower, the mixed time would rise by only 2 percent, which is easily lost in noise. A frame made only of thin rectangles would show the full 20 percent.

What stands in the way is that the choice of shape is tied to the index. The case labels are bare numbers from 0 to 9, so they serve both as a position in the cycle and as the name of a shape, and frame takes nothing but a count. A caller has no means of asking for a scene of cubics.

I therefore separate the two roles. A scoped enum, Item, names the eight distinct shapes, and the switch goes over those names. The cycle becomes data: CHAT_MIX is an array of ten items in the present order, with RoundedRect in its first three places. frame receives the list as a std::span<const Item> and picks mix[i % mix.size()].

Another way would be to leave the switch alone and filter the finished mixed scene, keeping only the shapes of one kind. That would give 1,000 shapes for most kinds and 3,000 for rounded rectangles, so the times would not be directly comparable. Filtering on ShapeKind would also be too coarse, because the rounded and the thin rectangles are both RectShape, and both circle cases are CircleShape.

That last distinction is worth keeping. The comment beside the large circle says that radius 12 is beyond the largest prepared disc, 8, while radius 3 lies within the range. The two circles therefore probably take different routes in the tessellator, one from a prepared disc and one from an outline. So I name them SmallCircle and LargeCircle and time them apart. The same goes for RoundedRect, which has a corner radius and a stroke, and ThinRect, which is a plain fill one point high.

A separate scene builder per kind is also possible, but it would repeat the shape definitions. Someone could then change a stroke width in the mix and forget the copy, and the separate times would no longer explain the mixed one. With a single switch, both scenes draw from the same definitions.

The mixed scene must come out exactly as before. Index 5 gives 5 % 10 = 5 today, which is the circle of radius 3; with the list, CHAT_MIX[5] is SmallCircle, the same circle at the same x and y. Index 13 gives 13 % 10 = 3 today, the rectangle 300 wide and 1 high, and CHAT_MIX[3] is ThinRect. A list holding only Item::Band has size 1, so i % 1 is 0 for every index, and both index 5 and index 13 become bands of 16 samples at their usual positions.

The clip is chosen by i % 3 and does not depend on the shape, so it stays outside the item list. This matters for a fair comparison, because consecutive shapes with the same clip rectangle and texture share one mesh. Every scene therefore has the same sequence of clips, and the breakdown does not replace one clip pattern with another. How many shapes are culled against the clip can still differ a little between kinds, since their boxes have different sizes.

The timed loop should exist once as well. I turn the body of the present benchmark into time_frames, which takes the state and the finished shapes and still builds the prepared discs before the loop. The mixed benchmark and the single-kind benchmark then only build their scene and pass it on. Both get the existing vertex counters without further work, and these are useful here, because they show whether a slower kind also emits more vertices. The scene is a temporary bound to a const reference, and it lives until time_frames returns.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed extra argument under a label. The results then carry names such as BM_TessellateSingleKind/small_circle/10000, and the library's filter option can select one of them. Passing the item as a second numeric Arg would be shorter, but the output would show a bare number that has to be looked up in the enum. The registration of BM_TessellateMixedFrame stays as it is, so its name in the output stays the same too. A full run does take longer, because there are nine results to measure instead of one.

The single times cannot be added up to give the mixed time, since each frame holds 10,000 shapes of its kind. The estimate that makes sense is three tenths of the rounded rectangle time plus a tenth of each of the others. Even that is approximate, because memory growth and branch prediction differ in a uniform scene. I put the weights in the comment above the single-kind benchmark so that a reader does not take the plain sum. The comments that speak of one fixed scene and ten shape cases also have to change, as they would no longer be true.

An empty item list would make the modulo divide by zero, but the only callers of frame pass CHAT_MIX or an array of exactly one item, so I add no check for it. There is no assertion to write in a benchmark. What should be confirmed by running it is that vertices_per_frame of the mixed benchmark is identical before and after, and that each of the eight single-kind results reports a vertex count above zero. The switch has no default label, so a compiler with switch warnings enabled points out an Item added later without a shape.

@@ -1,8 +1,11 @@
-// Tessellates a frame of 10,000 mixed shapes, the load of a busy screen.
+// Tessellates a frame of 10,000 mixed shapes, the load of a busy screen, and one frame of 10,000
+// shapes for each kind in that mix.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "kestrine/src/tessellator.hpp"
 
@@ -10,10 +13,10 @@
 
 using namespace kestrine;
 
-// Times the Tessellator on a fixed scene that frame builds by cycling through ten shape cases,
+// Times the Tessellator on fixed scenes that frame builds by cycling through a list of items,
 // with positions computed from the index so that each run gets the same input. This function
 // supplies the table of prepared discs that the tessellator is given, describing where each would
-// lie in a 1024 by 64 texture; no texture is drawn. The benchmark builds scene and table once, and
+// lie in a 1024 by 64 texture; no texture is drawn. A benchmark builds scene and table once, and
 // each iteration consumes a copy of the scene with a new tessellator.
 std::vector<PreparedDisc> discs() {
     std::vector<PreparedDisc> out;
@@ -30,8 +33,26 @@
     return out;
 }
 
+// The shapes that a scene is made of, each drawn in one fixed size and style.
+enum class Item {
+    RoundedRect,
+    ThinRect,
+    Line,
+    SmallCircle,
+    LargeCircle,
+    Path,
+    CubicCurve,
+    Band,
+};
+
 // A mix like a chat screen: mostly rectangles and lines, some circles, paths and curves.
-std::vector<ClipShape> frame(size_t count) {
+constexpr std::array CHAT_MIX{
+    Item::RoundedRect, Item::RoundedRect, Item::RoundedRect, Item::ThinRect,   Item::Line,
+    Item::SmallCircle, Item::LargeCircle, Item::Path,        Item::CubicCurve, Item::Band,
+};
+
+// Shape i is mix[i % mix.size()], while its position and clip depend on i alone.
+std::vector<ClipShape> frame(size_t count, std::span<const Item> mix) {
     std::vector<ClipShape> shapes;
     shapes.reserve(count);
     const Rectangle screen{{0, 0}, {1920, 1080}};
@@ -47,42 +68,40 @@
         // at most two neighbours share one.
         const Rectangle& clip = i % 3 == 0 ? panel : screen;
         Shape shape;
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
+        switch (mix[i % mix.size()]) {
+            case Item::RoundedRect:
                 shape = RectShape{.rect = {{x, y}, {x + 120, y + 28}},
                                   .corner_radius = CornerRadius::same(6),
                                   .fill = fill,
                                   .stroke = {1, accent}};
                 break;
-            case 3:
+            case Item::ThinRect:
                 shape = RectShape{.rect = {{x, y}, {x + 300, y + 1}}, .fill = accent};
                 break;
-            case 4:
+            case Item::Line:
                 shape = Shape::line_segment({x, y}, {x + 200, y}, {1, accent});
                 break;
-            case 5:
+            case Item::SmallCircle:
                 shape = CircleShape{{x, y}, 3, accent, {}};
                 break;
-            case 6:
+            case Item::LargeCircle:
                 // Radius 12 is beyond the largest prepared disc, 8, while the radius 3 above lies
                 // within their range.
                 shape = CircleShape{{x, y}, 12, fill, {1.5f, accent}};
                 break;
-            case 7:
+            case Item::Path:
                 shape = PathShape{{{x, y}, {x + 6, y + 6}, {x + 12, y}},
                                   false,
                                   Color::TRANSPARENT,
                                   {1.5f, ColorMode::solid(accent), StrokeKind::Middle}};
                 break;
-            case 8:
+            case Item::CubicCurve:
                 shape = CubicBezierShape{{{{x, y}, {x + 40, y - 30}, {x + 80, y + 30}, {x + 120, y}}},
                                          false,
                                          Color::TRANSPARENT,
                                          {2, ColorMode::solid(accent), StrokeKind::Middle}};
                 break;
-            case 9: {
+            case Item::Band: {
                 BandShape band{{}, {1, accent}, {80, 160, 255, 80}, 0, StrokeKind::Middle};
                 for (int k = 0; k < 16; ++k) {
                     // The half height swings between about 2 and 18, so the band never closes up.
@@ -98,8 +117,8 @@
     return shapes;
 }
 
-void BM_TessellateMixedFrame(benchmark::State& state) {
-    const std::vector<ClipShape> shapes = frame(static_cast<size_t>(state.range(0)));
+// The timed loop and the counters that the benchmarks below share.
+void time_frames(benchmark::State& state, const std::vector<ClipShape>& shapes) {
     const std::vector<PreparedDisc> prepared = discs();
     size_t vertices = 0;
     for (auto _ : state) {
@@ -123,6 +142,34 @@
         benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_TessellateMixedFrame(benchmark::State& state) {
+    time_frames(state, frame(static_cast<size_t>(state.range(0)), CHAT_MIX));
+}
 BENCHMARK(BM_TessellateMixedFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Frames of one item alone, to show which kind a change in the mixed time comes from. The mix
+// holds three tenths rounded rectangles and a tenth of each other item, so weight the times by
+// that before comparing them with the mixed one.
+void BM_TessellateSingleKind(benchmark::State& state, Item item) {
+    const std::array mix{item};
+    time_frames(state, frame(static_cast<size_t>(state.range(0)), mix));
+}
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, rounded_rect, Item::RoundedRect)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, thin_rect, Item::ThinRect)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, line, Item::Line)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, small_circle, Item::SmallCircle)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, large_circle, Item::LargeCircle)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, path, Item::Path)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, cubic_curve, Item::CubicCurve)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TessellateSingleKind, band, Item::Band)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
